In `Replace`, the handling of a "${nn}" group reference is hard to follow. Finding the closing brace, checking the digits and computing the group number all run through one flag and a loop deep inside the substitution code. Reading the number should be a separate step that can be understood by itself. Replacement results must stay exactly as they are, including for malformed references.

When the replacement text has "${", the present code looks for the closing brace and then sets up two variables, `group` and `digits`. The flag `digits` first records that a brace was found with something before it. It then serves as part of the loop condition, is cleared inside the loop for a bad character or a number that is too large, and finally decides whether the reference counts. To see when a reference is valid, a reader has to follow that flag through four uses, inside a loop that is itself nested in the loop over the replacement text.

The question being asked is simple: is the text between the braces a group number, and if so, which one? I move that question into a small function, `ParseGroupNumber`, in the unnamed namespace. It takes only the text between the braces and returns at the first character that disqualifies it. I use -1 for "not a number", because a number built from digits is never negative. A `std::optional<int>` would say the same thing, but it would need another include for a single caller. `std::from_chars` is another candidate, but it would bring its own overflow rule, whereas the present limit has to stay where it is.

That limit is the detail most easily broken. The check `group > 1000` happens before the next digit is added, so it does not reject every number above 1000. For "${1001}", `group` is 100 when the last digit arrives, so both the present lines and the new ones arrive at 1001. For "${10010}", `group` is already 1001 when the final 0 arrives, so the present lines clear `digits` and the new function returns -1. I keep the comparison and its order, and the comment about overflow moves with them.

The other cases also map directly. "${12}" gives `digits` true and `group` 12 today, and 12 from the function afterwards. "${x}" clears the flag today and gives -1 afterwards. "${}" fails today because `close > i + 2` is false; afterwards the function gets an empty view and returns -1. A missing closing brace stays with the caller, which picks -1 without calling the function, so `substr` never gets a length computed from `npos`. When a brace is found, `close` is at least `i + 2`, so the subtraction cannot wrap. The condition for inserting a group becomes `group >= 0`, which still accepts "${0}".

Callers should notice nothing, since neither the signature nor the result of `Replace` changes. Tests should pin down the boundary cases through `ReplaceRegExpr` with substitution on: a two-digit group, "${0}", an empty pair of braces, a letter between the braces, a missing closing brace, and the pair "${1001}" and "${10010}". With a pattern that has few groups, the first of that pair should insert nothing, while the second should come out as plain text.

@@ -89,6 +89,20 @@
         result += c;
     }
     return result;
+}
+
+// Reads the text between the braces of a "${nn}" reference as a group number. Gives -1 when it is
+// empty or not a usable number.
+int ParseGroupNumber(std::string_view iDigits) {
+    if (iDigits.empty()) return -1;
+    int group = 0;
+    for (const char c : iDigits) {
+        // Another digit after the number has passed 1000 makes the reference plain text, which
+        // keeps group from overflowing.
+        if (c < '0' || c > '9' || group > 1000) return -1;
+        group = group * 10 + (c - '0');
+    }
+    return group;
 }
 
 } // namespace
@@ -313,17 +327,10 @@
                         result += Match(iReplacement[++i] - '0');
                     } else if (c == '$' && i + 1 < iReplacement.size() && iReplacement[i + 1] == '{') {
                         const size_t close = iReplacement.find('}', i + 2);
-                        int group = 0;
-                        bool digits = close != std::string_view::npos && close > i + 2;
-                        for (size_t k = i + 2; digits && k < close; ++k) {
-                            // Another digit after the number has passed 1000 makes the reference
-                            // plain text, which keeps group from overflowing.
-                            if (iReplacement[k] < '0' || iReplacement[k] > '9' || group > 1000)
-                                digits = false;
-                            else
-                                group = group * 10 + (iReplacement[k] - '0');
-                        }
-                        if (digits) {
+                        const int group = close == std::string_view::npos
+                                              ? -1
+                                              : ParseGroupNumber(iReplacement.substr(i + 2, close - (i + 2)));
+                        if (group >= 0) {
                             // A group the pattern does not have, or that took no part, inserts
                             // nothing.
                             result += Match(group);
